The ground truth run gives counts of labelled and mislabelled frames, but nothing about the frames behind them. When a frame has no label, or a label that disagrees with its picture, a maintainer cannot tell which frame it was, how soon after a change of point it arrived, or whether its mark was simply unreadable. It is also unknown how long a consumer has to hold a frame before its ~frame_media label arrives. Once the run is judged, show this on the terminal, keeping long lists of faulty frames short. The counts, the report and the verdict must stay as they are.

The run compares the clip code in each frame's mark with the media named by the ~frame_media label found under the frame's stamp. Today the loop reduces that comparison to counters. A frame without a label is passed over with `continue`, and a frame whose label disagrees only increments `run.mislabelled`. By the time the run is returned, the stamp, the label's text and the moment of arrival have all been dropped.

Those details are what a maintainer needs when a count is wrong. A wrong label a few milliseconds after a change of point suggests that the player swaps the media and the label in the wrong order. A wrong label long after the last change suggests something else entirely. The two cases give the same number today, and since the gaps between changes are random, it is tedious to reconstruct afterwards which frame was at fault.

There is a second ambiguity inside `run.mislabelled`. The probe gives a frame the clip code -1 when its mark cannot be read, while `clip_code_of` returns either `EMPTY_CLIP_CODE` or `OBJECT_CLIP_CODE`. An unreadable frame that has a label therefore always counts as mislabelled, although the label may be perfectly right. I leave that count alone, because the verdict rests on it and a frame that cannot be checked should not pass silently. The terminal should nevertheless keep such frames apart from the ones that really contradict their label.

The third gap is time. `on_now_showing` takes the arrival time of each change, but `on_label` stores only the value. The matching happens after the player has been stopped, so a label that arrives a second after its frame counts exactly like one that arrives together with it. A live consumer has to hold the frame until the label comes, so that delay matters to it as much as the label being correct.

I start with the labels. The map's value becomes a small `Label` struct holding the media file and the arrival time. `on_label` takes `now_seconds()` before the lock, for the same reason as its neighbour: time spent waiting for the mutex must not count as lateness. A repeated key still keeps the last value heard, now together with that value's arrival, so the two fields always describe the same message.

The wait is the label's arrival minus the frame's `seconds`, and both are on the benchmark's steady clock. The two topics are separate subscriptions, so a label can arrive before its image, which would make the difference negative. A consumer in that position waits for nothing, so I clamp the value at zero. Averaging negative numbers in would make the delay look better than any consumer experiences it.

For the time since a change of point I need the moments at which the poses go out. The switching loop can record `now_seconds()` just before each `publish_pose`. These times are in ascending order, so `std::upper_bound` finds the last change at or before a frame's arrival. A frame can arrive after the judged range begins and before the first pose is published. For it the search returns the beginning of the list, and the text says that the frame arrived before the first change of point instead of reading an element that does not exist.

All of this goes into one class, `Findings`, beside `Labels` in the anonymous namespace. The alternative is to print straight from the judging loop, but that would mix text with the counting and make it awkward to limit the output. With a class, the loop keeps its shape and hands over a frame at the two places where something is wrong, plus one wait for every labelled frame.

I considered adding the waits and the faulty frames to `GroundTruthRun` so that the written report could carry them. That struct is the shared interface between measuring and reporting, and the report's line has a settled form. The details are for whoever is investigating a run, so standard output, where `measure_ground_truth` already announces its start, is the right place. The drawback is that they are not kept in the report file, which I accept for diagnostic output.

The output has to stay readable on a bad run. If every label were wrong, there could be hundreds of faulty frames. Each kind of fault therefore keeps its full count but spells out only its first five frames, followed by a line saying how many more there are. The limit applies to each kind separately, so a series of unreadable marks cannot crowd out a real contradiction. A kind that did not occur prints nothing, and a clean run adds just the one line about waits.

Take a frame with the object code 1 that arrives at 100.050 s, with the last pose, the seventh, published at 100.020 s. Its stamp key is 12.033333333, and its label names empty.mp4 and arrives at 100.052 s. Under the present lines `clip_code_of` gives 2 for the label, 2 differs from 1, and `run.mislabelled` goes up by one with no other trace. Under the new lines the counter goes up just the same, a wait of 2 ms is recorded, and the terminal shows the stamp, "arrived 30 ms after change 7 of point", "shows the object clip" and "labelled empty.mp4".

Now take the same frame with an unreadable mark, so its clip code is -1. Today it is again one more mislabelled frame, identical to the first. With the new lines the counter still rises, but the frame is listed under the heading for marks that cannot be read. If no label came at all, `run.labelled` stays where it is, as now, and the frame is listed as having no label, with no wait recorded for it.

The waits can be empty when no label matched any frame. I skip the distribution in that case, because percentiles of nothing would be meaningless, and zeros would read as a perfect result. Otherwise `distribution_of` supplies the median, the 99th percentile and the maximum, which I print in milliseconds. The median tells what a consumer normally sees, and the other two tell how long it has to be prepared to hold a frame.

A check of this should pin down that the counters come out the same as before for labelled, unlabelled, contradicted and unreadable frames. It should also cover a label that arrives ahead of its frame, which must give a wait of zero, a frame that arrives before the first pose, and a sixth fault of one kind, which must be counted but not spelled out. The comments at the top and above `Labels` also need to mention the new arrival times and the terminal output, or they would describe less than the code does.

@@ -5,7 +5,8 @@
  * ~now_showing changes. Afterwards each frame's clip code from its mark is compared with the label
  * found under its stamp and with the ~now_showing value in force when it arrived. The run starts
  * switching only after frames flow, the pose topic has a subscriber and both label topics have a
- * publisher.
+ * publisher. Once judged, the terminal tells how long frames waited for their labels and which
+ * frames were unlabelled or mislabelled by them.
  */
 #include "ground_truth.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr double SETTLE_SECONDS = 1.0;
+// Frames spelled out on the terminal for each kind of fault; the rest are only counted.
+constexpr std::size_t LISTED_FRAMES = 5;
 
 int clip_code_of(const std::string& media_file) {
   // A starts-with test: media named "empty." and more count as the empty clip, any other name as
@@ -37,15 +40,28 @@
   return media_file.rfind("empty.", 0) == 0 ? EMPTY_CLIP_CODE : OBJECT_CLIP_CODE;
 }
 
+std::string shown_by(int clip_code) {
+  if (clip_code == OBJECT_CLIP_CODE) return "the object clip";
+  if (clip_code == EMPTY_CLIP_CODE) return "the empty clip";
+  return clip_code < 0 ? "no readable mark" : "unknown clip code " + std::to_string(clip_code);
+}
+
+// One ~frame_media label: the media it names and when it arrived.
+struct Label {
+  std::string media_file;
+  double arrival = 0;
+};
+
 // What the consumer heard besides the frames: the labels by the key that names a frame's stamp, and
-// ~now_showing with the time each change arrived, on the same thread and clock as the frames.
+// the changes of ~now_showing, both with their arrival times, on the same thread and clock as the
+// frames.
 class Labels {
  public:
   explicit Labels(ros::NodeHandle& node)
       : by_frame_(node.subscribe(private_topic_of_default_node(FRAME_MEDIA_TOPIC), 1000, &Labels::on_label, this)),
         now_showing_(node.subscribe(private_topic_of_default_node(NOW_SHOWING_TOPIC), 1000, &Labels::on_now_showing, this)) {}
 
-  std::map<std::string, std::string> by_stamp() const {
+  std::map<std::string, Label> by_stamp() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return by_stamp_;
   }
@@ -58,9 +74,11 @@
 
  private:
   void on_label(const diagnostic_msgs::KeyValue::ConstPtr& label) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // A repeated key keeps the last value heard.
-    by_stamp_[label->key] = label->value;
+    // Before the lock, so that waiting for it does not count as lateness of the label.
+    const double arrival = now_seconds();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A repeated key keeps the last value heard, with the arrival of that value.
+    by_stamp_[label->key] = Label{label->value, arrival};
   }
   void on_now_showing(const std_msgs::String::ConstPtr& showing) {
     // Arrival is taken before the lock, on the clock the probe uses, so changes and frames can be
@@ -71,10 +89,74 @@
   }
 
   mutable std::mutex mutex_;
-  std::map<std::string, std::string> by_stamp_;
+  std::map<std::string, Label> by_stamp_;
   std::vector<std::pair<double, std::string>> changes_;
   ros::Subscriber by_frame_;
   ros::Subscriber now_showing_;
+};
+
+// What lies behind the counts of a run, for the terminal: how long a consumer holds a frame until
+// its label comes, and the first frames of each kind of fault.
+class Findings {
+ public:
+  // The times at which the poses went out, in ascending order.
+  explicit Findings(std::vector<double> switch_times) : switch_times_(std::move(switch_times)) {}
+
+  void add_wait(const ArrivedFrame& frame, const Label& label) {
+    // A label that came before its frame costs the consumer no wait.
+    waits_.push_back(std::max(0.0, label.arrival - frame.seconds));
+  }
+  void add_unlabelled(const ArrivedFrame& frame) { note(unlabelled_, frame, "no label came"); }
+  void add_mislabelled(const ArrivedFrame& frame, const Label& label) {
+    // Without a readable mark the label may be right, so these frames are listed apart.
+    note(frame.clip_code < 0 ? unreadable_ : mislabelled_, frame, "labelled " + label.media_file);
+  }
+
+  void print() const {
+    if (!waits_.empty()) {
+      const Distribution waits = distribution_of(waits_);
+      std::cout << format("  wait for a frame's label: p50 %.2f ms, p99 %.2f ms, max %.2f ms", waits.p50 * 1000,
+                          waits.p99 * 1000, waits.max * 1000)
+                << std::endl;
+    }
+    print_fault("labelled with other media than they show", mislabelled_);
+    print_fault("counted as mislabelled because their mark cannot be read", unreadable_);
+    print_fault("without a label", unlabelled_);
+  }
+
+ private:
+  struct Fault {
+    std::size_t count = 0;
+    std::vector<std::string> examples;
+  };
+
+  void note(Fault& fault, const ArrivedFrame& frame, const std::string& told) {
+    ++fault.count;
+    if (fault.examples.size() >= LISTED_FRAMES) return;
+    fault.examples.push_back("stamp " + frame_label_key(frame.stamp) + ", arrived " + when(frame.seconds) +
+                             ": shows " + shown_by(frame.clip_code) + ", " + told);
+  }
+
+  std::string when(double arrival) const {
+    const auto next = std::upper_bound(switch_times_.begin(), switch_times_.end(), arrival);
+    if (next == switch_times_.begin()) return "before the first change of point";
+    return format("%.0f ms after change %d of point", (arrival - *(next - 1)) * 1000,
+                  static_cast<int>(next - switch_times_.begin()));
+  }
+
+  static void print_fault(const std::string& name, const Fault& fault) {
+    if (fault.count == 0) return;
+    std::cout << "  frames " << name << ": " << fault.count << std::endl;
+    for (const std::string& example : fault.examples) std::cout << "    " << example << std::endl;
+    const std::size_t unlisted = fault.count - fault.examples.size();
+    if (unlisted > 0) std::cout << "    and " << unlisted << " more" << std::endl;
+  }
+
+  std::vector<double> switch_times_;
+  std::vector<double> waits_;
+  Fault mislabelled_;
+  Fault unreadable_;
+  Fault unlabelled_;
 };
 
 }  // namespace
@@ -99,10 +181,12 @@
   std::mt19937 random(15);
   std::uniform_real_distribution<double> gap(TRUTH_SHORTEST_GAP, TRUTH_LONGEST_GAP);
   const Location point = test_locations().front();
+  std::vector<double> switch_times;
   for (; run.switches < harness.options().truth_switches; ++run.switches) {
     // Even switches go to the point and odd ones to OUTSIDE, so the first switch leaves wherever
     // the player started.
     const Location& to = run.switches % 2 == 0 ? point : OUTSIDE;
+    switch_times.push_back(now_seconds());
     harness.publish_pose(to);
     pause_for(gap(random));
   }
@@ -115,6 +199,7 @@
   const auto changes = labels.changes();
   auto change = changes.begin();
   std::string showing_at_arrival;
+  Findings findings(std::move(switch_times));
   for (const ArrivedFrame& frame : frames) {
     ++run.frames;
     // Changes and frames are both in arrival order, so a single forward walk finds the
@@ -123,10 +208,18 @@
     if (clip_code_of(showing_at_arrival) != frame.clip_code) ++run.mislabelled_by_now_showing;
     const auto label = by_stamp.find(frame_label_key(frame.stamp));
     // A frame whose label never came still counts in `frames` and in the ~now_showing comparison.
-    if (label == by_stamp.end()) continue;
+    if (label == by_stamp.end()) {
+      findings.add_unlabelled(frame);
+      continue;
+    }
     ++run.labelled;
-    if (clip_code_of(label->second) != frame.clip_code) ++run.mislabelled;
-  }
+    findings.add_wait(frame, label->second);
+    if (clip_code_of(label->second.media_file) != frame.clip_code) {
+      ++run.mislabelled;
+      findings.add_mislabelled(frame, label->second);
+    }
+  }
+  findings.print();
   return run;
 }
 
